The keyring test for the host status is meant to cover the states the page tells apart, but notText has no case. If its name were wrong, or decoded as something else, the test would still pass. Please cover that state, and make the test fail when a KeyringState has no case. The check for an unknown keyring name also runs only while "paired" is false. It should hold for a true "paired" as well, and for a name that differs from a real one only in letter case. What the program does must stay as it is.

The table in the keyring test pairs each KeyringState with the text expected under the "keyring" key. It has eight rows: reading, paired, notPaired, notDeviceToken, locked, notAnswering, noService and unreadable. KeyringState itself has nine values. The missing one is notText, the state for an item whose bytes are not UTF-8 text, and its name in the page's status is "notText".

The gap matters because of how decoding treats names it does not know: it turns them into unreadable and raises no error. If the decoder did not recognise "notText", a status carrying that state would quietly come back as unreadable, and the page would describe a refused read instead of an item with the wrong contents. With the present eight rows that mistake goes unnoticed, as does a misspelt name on the encoding side. A notText row closes both holes, because the loop over the table applies the same checks to each row.

Adding the row alone would repair today's omission but leave its cause in place. The table is written by hand, and nothing compares it with the enumeration, so the next state could be forgotten in the same way. KeyringState.h already offers kKeyringStates, which holds every state in declaration order. I collect the states of the rows and compare that list with kKeyringStates. Under the present rows such a comparison would set eight values against nine and fail; with the notText row placed between notDeviceToken and locked, the two lists are equal.

I considered looping over kKeyringStates and taking the expected text from keyringStateName. That would be shorter, but the expected names would then probably come from the same function the encoder uses, so a wrong name would agree with itself. The page reads these words as fixed text, so I keep the literals in the table and use kKeyringStates only to prove that the table is complete. The comparison also depends on order. I accept that, since the rows already follow the declaration order and a missing or doubled row then shows up as a plain difference.

The second weakness is in the unknown-name check at the end of the test. It sets "keyring" to "frozen" while "paired" is still false and expects unreadable. That rules out a decoder which falls back to notPaired for a name it does not know. It does not rule out one which trusts a true "paired" before it looks at the name: given "paired" true and "keyring" "frozen", such a decoder would answer paired, and the present lines never ask that question. The documented rule makes no exception for "paired", so the answer should be unreadable in both situations.

I therefore run the check for both values of "paired". With false the fallback would give notPaired, and with true it would give paired, so unreadable can only come from the handling of the name. I also try "nottext" next to "frozen". Only the exact names stand for a state, so "nottext" must read as unreadable and not as notText. That is a useful companion to the new row: the row shows that the right spelling is accepted, and this input shows that a near miss is not. Each of the four combinations gets its own SCOPED_TRACE, so a failure says which name and which "paired" value produced it.

The present comment above the "frozen" line says that "paired" is still false at that point. Once both values are used that is no longer true, so the explanation has to change with the code. The description at the top of the file mentions only a missing key and an unknown name for the keyring cases, so it should also say that each state is covered. Because the test now uses kKeyringStates by name, I include KeyringState.h directly and do not lean on another header to bring it in.

No production code needs to change. The expectations follow from the declared behaviour: "notText" is the documented name, and an unknown name reads as unreadable. The missing-key checks just before the "frozen" line keep their place and their expectations, and "frozen" beside a false "paired" remains one of the four combinations.

@@ -2,9 +2,9 @@
  * Tests the JSON form of LocalHostControlSnapshot and LocalHostControlActionResult, and
  * boundedLogs, which trims the log lines a snapshot carries. Encoding goes through
  * nlohmann::ordered_json so key order can be compared as text, and each encoding is decoded back
- * and compared with its source. The keyring cases cover a status whose "keyring" key is missing or
- * holds an unknown name. The log cases check the line and byte bounds with encodedSize, which
- * measures lines the way the encoder writes them.
+ * and compared with its source. The keyring cases cover every KeyringState, and a status whose
+ * "keyring" key is missing or holds an unknown name. The log cases check the line and byte bounds
+ * with encodedSize, which measures lines the way the encoder writes them.
  */
 #include "core/connectivity/LocalHostControlSnapshot.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/connectivity/KeyringState.h"
 #include "core/connectivity/LocalHostControlAction.h"
 
 namespace vintrel {
@@ -53,11 +54,18 @@
         const char* key;
     };
     const std::vector<Case> cases = {
-        {KeyringState::reading, "reading"},         {KeyringState::paired, "paired"},
-        {KeyringState::notPaired, "notPaired"},     {KeyringState::notDeviceToken, "notDeviceToken"},
-        {KeyringState::locked, "locked"},           {KeyringState::notAnswering, "notAnswering"},
-        {KeyringState::noService, "noService"},     {KeyringState::unreadable, "unreadable"},
+        {KeyringState::reading, "reading"},           {KeyringState::paired, "paired"},
+        {KeyringState::notPaired, "notPaired"},       {KeyringState::notDeviceToken, "notDeviceToken"},
+        {KeyringState::notText, "notText"},           {KeyringState::locked, "locked"},
+        {KeyringState::notAnswering, "notAnswering"}, {KeyringState::noService, "noService"},
+        {KeyringState::unreadable, "unreadable"},
     };
+    // The rows follow the declaration order, as kKeyringStates does. A state without a row fails
+    // here: otherwise a name the decoder does not know would pass unnoticed as unreadable.
+    std::vector<KeyringState> covered;
+    for (const auto& c : cases) covered.push_back(c.state);
+    EXPECT_EQ(covered, std::vector<KeyringState>(std::begin(kKeyringStates), std::end(kKeyringStates)));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         auto snapshot = sampleSnapshot();
@@ -77,10 +85,17 @@
     EXPECT_EQ(earlier.get<LocalHostControlSnapshot>().keyring, KeyringState::paired);
     earlier["paired"] = false;
     EXPECT_EQ(earlier.get<LocalHostControlSnapshot>().keyring, KeyringState::notPaired);
-    // paired is still false at this point, so unreadable here comes from the unknown name and not
-    // from the paired fallback.
-    earlier["keyring"] = "frozen";
-    EXPECT_EQ(earlier.get<LocalHostControlSnapshot>().keyring, KeyringState::unreadable);
+    // An unknown name reads as unreadable whatever "paired" says. The paired fallback would give
+    // notPaired or paired here, so unreadable can only come from the name. Names match exactly:
+    // "nottext" does not stand for notText.
+    for (const bool paired : {false, true}) {
+        for (const char* name : {"frozen", "nottext"}) {
+            SCOPED_TRACE(std::string(name) + (paired ? " with paired true" : " with paired false"));
+            earlier["paired"] = paired;
+            earlier["keyring"] = name;
+            EXPECT_EQ(earlier.get<LocalHostControlSnapshot>().keyring, KeyringState::unreadable);
+        }
+    }
 }
 
 TEST(LocalHostControlSnapshotTest, CarriesTheBenchmarkBlockWhenPresent) {
